When the arena has to grow by several chunks for one append or reservation and memory runs out partway, the chunks it already obtained stay with it. The caller gets std::bad_alloc and no bytes are stored, yet the arena keeps megabytes that nothing uses, at the moment when memory is scarcest, and it counts them in its reported size. A failed reservation should give back the chunks it obtained, so that the arena holds the same chunks as before the call. Chunks held earlier, including those kept after truncation, must stay. Successful calls should behave as they do today.

Reserve loops while Capacity() is below used_ + length, and each round allocates one chunk and pushes it onto chunks_. If AllocateLargeChunk throws in the third round, the exception leaves the function with two new chunks already in the vector. Append calls Reserve before it copies anything, so its comment is right that running out of memory stores nothing. It says nothing about the memory gained on the way, and that memory stays.

Each chunk is 2,097,152 bytes, the value of LargeChunkBytes, so a partial reservation is not small change. It is also kept at the worst time, because the process has just been refused memory. The results model adds the arena's AllocatedBytes to its own memory total, so the unused chunks also raise that figure after the failure. Whatever the model does on std::bad_alloc, it probably prefers an arena of the same size as before the call.

Take an empty arena and a Reserve of 8,388,608 bytes, which is four chunks, with the third allocation failing. Under the present lines the call throws, used_ is still 0, and chunks_ holds two chunks, or 4,194,304 bytes. A later BytesToAppend(8,388,608) then answers 4,194,304. Under the new lines the call throws the same exception, the two chunks are freed, chunks_ is empty again, and BytesToAppend answers the full 8,388,608.

I do the undoing with a small scope guard, ChunkRollback. It records the chunk count when it is constructed, and its destructor pops chunks until the vector is back at that count. Keep moves the recorded count up to the current size, so after a complete loop the destructor finds nothing to pop. A try block with catch (...) and a rethrow would also work, but the guard leaves the loop readable and covers a failing push_back by the same route as a failing allocation. In that second case the chunk that never entered the vector is freed by its own unique_ptr.

Another way would be to collect the new chunks in a local vector and move them over at the end. That needs a second heap allocation even in the common case of one new chunk, and it could change how the capacity of chunks_ grows. Calling chunks_.reserve with the exact count has a similar drawback, since repeated exact reservations defeat geometric growth. Pushing straight into chunks_ keeps the successful path as it is. What remains after a failure is that the vector may have enlarged its own pointer storage, which is a few bytes per entry and not a chunk, so I accept it.

Reserve and BytesToAppend answer the same question, namely how many chunks are missing, but they compute it separately. One compares Capacity() in a loop, and the other rounds up with a division. I put the count into one helper, MissingChunks, so that what BytesToAppend announces is by construction what Reserve adds, or adds and then gives back. The helper divides and adds one for a remainder instead of adding kChunkBytes - 1 first. That way the rounding itself cannot wrap for very large totals, where the present loop condition would keep asking for chunks.

The boundary cases come out as before. A total that exactly fills the held chunks has no remainder and gives zero missing chunks, just as Capacity() < used_ + length is false on equality. One byte more gives one missing chunk. A length of zero in an empty arena gives zero, so nothing is allocated. When nothing is missing, the guard is constructed, Keep is called, and the destructor does nothing.

Truncate needs attention because it lowers used_ and leaves its chunks in place for later appends. The guard must not take those. It does not, because it starts from chunks_.size() and not from used_, so spare chunks lie below the recorded count. I say so in the comment in Truncate, since a reader who knows that Reserve can now free chunks will ask exactly this. Borrowed chunk addresses are safe for the same reason: the only chunks freed are ones that entered the vector during the failing call, before any caller could have obtained their address.

The worked examples in Append and BytesToAppend use 1,048,570 bytes, which only straddles a border if chunks are 1 MiB. With the present chunk size, 1,048,570 plus 10 stays inside the first chunk, and BytesToAppend on an arena holding one chunk returns 0, not the 1,048,576 that the comment claims. As the new helper explains its rounding by example, I want all the examples to agree. With 2,097,146 bytes used, appending 10 puts 6 bytes in the first chunk and 4 in the second, and an arena holding one chunk reports 2,097,152 more bytes.

The cost of the new behaviour is that a caller who retries the same reservation after a failure starts again from the chunks it had, where today it would continue from the partial gain. I think that is the right trade. A retry is only sensible once memory has been freed, and the arena's share should be available to the rest of the program until then.

A test should pin down the failure partway, which needs an AllocateLargeChunk that can be told to throw on a given call, probably a substitute linked into the test. It should check that Capacity() and Used() match their values before the call, that bytes stored earlier still read back, and that a later reservation succeeds. A second case should truncate first, so that spare chunks exist, and check that they survive the failure. A third should compare BytesToAppend with the growth of Capacity() over a successful Reserve, at an exact chunk border and one byte past it.

@@ -2,7 +2,8 @@
  * Stores byte strings back to back in equal chunks, addressed by one running offset: dividing by
  * the chunk size gives the chunk, the remainder the place in it. Appending reserves chunks first
  * and then copies piecewise; reading splits at the same borders. Stored bytes do not move as the
- * arena grows.
+ * arena grows. Growing is all or nothing: when memory runs out partway, the chunks gained so far
+ * are freed again and the arena holds those it had.
  */
 #include "ui/common/ByteArena.h"
 
@@ -11,11 +12,12 @@
 #include <utility>
 
 std::uint64_t ByteArena::Append(std::string_view bytes) {
-    Reserve(bytes.size());  // first, so that running out of memory stores nothing
+    // First, so that running out of memory stores nothing and leaves no new chunks behind.
+    Reserve(bytes.size());
     const std::uint64_t start = used_;
     std::size_t done = 0;
-    // With 1,048,570 bytes used, appending 10 puts 6 at the end of the first chunk and 4 in the
-    // second, and returns 1,048,570.
+    // With 2,097,146 bytes used, appending 10 puts 6 at the end of the first chunk and 4 in the
+    // second, and returns 2,097,146.
     while (done < bytes.size()) {
         const std::uint64_t inChunk = used_ % kChunkBytes;
         const std::size_t n = std::min<std::uint64_t>(kChunkBytes - inChunk, bytes.size() - done);
@@ -41,6 +43,32 @@
         length -= n;
     }
 }
+
+// How many chunks to add to those held before they have room for bytes in all. With chunks of
+// 2,097,152, a total of 2,097,156 needs two, so one is missing when one is held.
+std::uint64_t MissingChunks(std::uint64_t bytes, std::uint64_t held, std::uint64_t chunkBytes) {
+    const std::uint64_t needed = bytes / chunkBytes + (bytes % chunkBytes != 0 ? 1 : 0);
+    return needed > held ? needed - held : 0;
+}
+
+// Frees the chunks added since it was made, newest first, except those there at the last Keep.
+template <typename Chunks>
+class ChunkRollback {
+  public:
+    explicit ChunkRollback(Chunks& chunks) : chunks_(chunks), kept_(chunks.size()) {}
+    ChunkRollback(const ChunkRollback&) = delete;
+    ChunkRollback& operator=(const ChunkRollback&) = delete;
+    ~ChunkRollback() {
+        while (chunks_.size() > kept_) {
+            chunks_.pop_back();
+        }
+    }
+    void Keep() { kept_ = chunks_.size(); }
+
+  private:
+    Chunks& chunks_;
+    std::size_t kept_;
+};
 
 }  // namespace
 
@@ -69,24 +97,25 @@
 }
 
 std::int64_t ByteArena::BytesToAppend(std::uint64_t length) const {
-    // Rounds up to whole chunks: 1,048,570 used plus 10 needs two, so an arena holding one reports
-    // 1,048,576 more bytes.
-    const std::uint64_t chunks = (used_ + length + kChunkBytes - 1) / kChunkBytes;
-    return chunks > chunks_.size()
-               ? static_cast<std::int64_t>((chunks - chunks_.size()) * kChunkBytes)
-               : 0;
+    // Whole chunks, as Reserve adds them: 2,097,146 used plus 10 needs two, so an arena holding
+    // one reports 2,097,152 more bytes.
+    return static_cast<std::int64_t>(
+        MissingChunks(used_ + length, chunks_.size(), kChunkBytes) * kChunkBytes);
 }
 
 void ByteArena::Reserve(std::uint64_t length) {
-    while (Capacity() < used_ + length) {
-        auto chunk = AllocateLargeChunk();
-        chunks_.push_back(std::move(chunk));
+    std::uint64_t missing = MissingChunks(used_ + length, chunks_.size(), kChunkBytes);
+    // Any round may throw; the chunks of the rounds before it are then of no use to the caller.
+    ChunkRollback rollback(chunks_);
+    for (; missing > 0; --missing) {
+        chunks_.push_back(AllocateLargeChunk());
     }
+    rollback.Keep();
 }
 
 void ByteArena::Truncate(std::uint64_t offset) {
-    // Chunks are kept for later appends, which overwrite what lay past offset. An offset beyond
-    // the end changes nothing.
+    // Chunks are kept for later appends, which overwrite what lay past offset. A Reserve that
+    // fails leaves them too, as it frees only its own. An offset beyond the end changes nothing.
     used_ = std::min(used_, offset);
 }
 
